Each function in ApiConstants that places an id or invite code into a path joins the slash and the encoded value by hand. Some do it with a prefix that ends in a slash, others by adding the slash separately. The prefixes for received server invites and for direct messages are also written out again in each function that needs them. Please express the step from a collection to one of its items in a single way and state each of those shared prefixes once. Every returned path and link must stay exactly as it is today.

The path builders all perform the same small step: take the path of a collection, add a slash, and add the id after it has passed through segment(). The present code spells that step out in two styles. serverChannelById, chatMessage, serverInviteLinkById and the second half of channelLink append QLatin1Char('/') and then segment(...). serverById, serverMemberById, the invitation functions, the direct message functions, fileUrl and inviteUrl rely on a prefix that already ends in a slash.

Neither style is wrong, but a maintainer has to know which one applies before touching a line. The servers constant carries a comment whose only purpose is to explain its trailing slash, and somebody who reuses it in the other style gets a doubled slash. The call to segment() is also a separate thing to remember each time, although the header promises that an id always stays one path segment.

There is plain repetition on top of that. acceptServerInvitation and declineServerInvitation contain the same "/api/users/me/server-invites/" literal and differ only in their last word. dmMessages, dmMessageById and dmWithUser each begin with "/api/direct-messages/". If one of these roots moves, I have to find every copy, and a missed copy still compiles.

I want one file-local function, child(), that takes a collection path and an id and returns the collection, a slash and the encoded id. The slash and the encoding then belong to the same expression, so a builder that uses child() cannot supply one and forget the other. Collection paths consistently have no trailing slash, which means that servers becomes "/api/servers". It gains two neighbours, receivedInvites and directMessages, for the roots that are written more than once.

The smaller alternative is to keep the trailing slash convention and only add constants for the repeated roots. That removes the copied literals but leaves both joining styles in place, because a path such as the result of serverChannels() has no trailing slash and must not gain one: it is a request path in its own right, used for creating a channel. A collection without the slash is therefore the form that fits both the constants and the paths built from other functions. I also prefer not to let child() accept either form and sort out the slash itself, since that adds a condition for a case that no builder needs.

child() belongs in the anonymous namespace, because it is a detail of how these strings are assembled and the class declaration does not have to change. It calls ApiConstants::segment with the qualified name, as it is not a member. Its first parameter is a const QString&, and a QLatin1StringView constant converts to that implicitly, so child(servers, serverId) works just like child(serverChannels(serverId), channelId). For the direct message paths, directMessages + QStringLiteral("/conversations") is the same kind of concatenation that serverById already performs with servers and a QString.

Two examples confirm that the results match. acceptServerInvitation("42") now joins "/api/users/me/server-invites/", "42" and "/accept" into "/api/users/me/server-invites/42/accept". With child(), the collection "/api/users/me/server-invites" receives "/" and "42", then "/accept" follows, which is the same string. For channelLink("s", "c"), the present code appends "/channels/", "s", "/" and "c" to the web app root. Two nested child() calls first produce the root plus "/channels/s" and then add "/c", so the link again ends in "/channels/s/c".

The edge cases lie in the ids. An id containing a slash is still encoded by segment() before it is joined, and in channelLink each id has its own child() call, so the comment about separate encoding remains true. An empty server id gives "/api/servers/" today, and it still does, because child() always writes the slash, whatever the id is. I keep that deliberately: treating an empty id specially would be a change of behaviour, not a simplification. webAppRoot() still removes one trailing slash from the configured address, and its comment only needs to name the new "/join" and "/channels" literals.

Callers have nothing to adapt. The chat, direct message and server clients pass these strings straight to their requests, and the invite dialog copies the result of inviteUrl to the clipboard, so what matters to them is the returned text. The public signatures stay as they are. The one extra cost is probably a short temporary string for some calls, which does not matter next to a network request.

A test should pin full strings instead of comparing one builder with another, since two builders that share child() would share its mistakes too. I would check serverById, chatMessage, serverMemberById, both invitation paths, the three direct message paths and fileUrl with simple ids, plus one id such as "a/b" that has to appear as "a%2Fb". An empty id for serverById is worth one case as well, and the two web links should be compared with the configured root followed by their expected endings.

@@ -10,13 +10,20 @@
 #include <QUrl>
 
 namespace {
-// The trailing slash lets serverById append the encoded id directly, so serverById("7") gives
-// "/api/servers/7".
-constexpr QLatin1StringView servers("/api/servers/");
+// Collection paths have no trailing slash, because child() puts the slash in front of the id.
+constexpr QLatin1StringView servers("/api/servers");
+constexpr QLatin1StringView receivedInvites("/api/users/me/server-invites");
+constexpr QLatin1StringView directMessages("/api/direct-messages");
+
+// The path of one item in a collection, so child(servers, "7") gives "/api/servers/7". The slash
+// and the encoding of the id are added together here, which keeps the id one path segment.
+QString child(const QString& collection, const QString& id) {
+    return collection + QLatin1Char('/') + ApiConstants::segment(id);
+}
 
 QString webAppRoot() {
     QString root = ApiConstants::webAppBaseUrl;
-    // Only one trailing slash is removed, so "/join/" and "/channels/" do not produce a doubled
+    // Only one trailing slash is removed, so "/join" and "/channels" do not produce a doubled
     // slash.
     if (root.endsWith(QLatin1Char('/'))) root.chop(1);
     return root;
@@ -38,7 +45,7 @@
 }
 
 QString ApiConstants::serverById(const QString& serverId) {
-    return servers + segment(serverId);
+    return child(servers, serverId);
 }
 
 QString ApiConstants::serverChannels(const QString& serverId) {
@@ -47,7 +54,7 @@
 
 QString ApiConstants::serverChannelById(const QString& serverId, const QString& channelId) {
     // For example, serverChannelById("s", "c") gives "/api/servers/s/channels/c".
-    return serverChannels(serverId) + QLatin1Char('/') + segment(channelId);
+    return child(serverChannels(serverId), channelId);
 }
 
 QString ApiConstants::serverChannelPermissions(const QString& serverId, const QString& channelId) {
@@ -62,11 +69,11 @@
                                   const QString& messageId) {
     // Each of the three ids is encoded on its own, for example
     // "/api/servers/s/channels/c/messages/m".
-    return channelMessages(serverId, channelId) + QLatin1Char('/') + segment(messageId);
+    return child(channelMessages(serverId, channelId), messageId);
 }
 
 QString ApiConstants::serverMemberById(const QString& serverId, const QString& userId) {
-    return serverById(serverId) + QStringLiteral("/members/") + segment(userId);
+    return child(serverById(serverId) + QStringLiteral("/members"), userId);
 }
 
 QString ApiConstants::serverInvite(const QString& serverId) {
@@ -78,30 +85,28 @@
 }
 
 QString ApiConstants::serverInviteLinkById(const QString& serverId, const QString& linkId) {
-    return serverInviteLinks(serverId) + QLatin1Char('/') + segment(linkId);
+    return child(serverInviteLinks(serverId), linkId);
 }
 
 QString ApiConstants::acceptServerInvitation(const QString& invitationId) {
-    return QStringLiteral("/api/users/me/server-invites/") + segment(invitationId) +
-           QStringLiteral("/accept");
+    return child(receivedInvites, invitationId) + QStringLiteral("/accept");
 }
 
 QString ApiConstants::declineServerInvitation(const QString& invitationId) {
-    return QStringLiteral("/api/users/me/server-invites/") + segment(invitationId) +
-           QStringLiteral("/decline");
+    return child(receivedInvites, invitationId) + QStringLiteral("/decline");
 }
 
 QString ApiConstants::dmMessages(const QString& conversationId) {
-    return QStringLiteral("/api/direct-messages/conversations/") + segment(conversationId) +
+    return child(directMessages + QStringLiteral("/conversations"), conversationId) +
            QStringLiteral("/messages");
 }
 
 QString ApiConstants::dmMessageById(const QString& messageId) {
-    return QStringLiteral("/api/direct-messages/messages/") + segment(messageId);
+    return child(directMessages + QStringLiteral("/messages"), messageId);
 }
 
 QString ApiConstants::dmWithUser(const QString& userId) {
-    return QStringLiteral("/api/direct-messages/users/") + segment(userId);
+    return child(directMessages + QStringLiteral("/users"), userId);
 }
 
 QString ApiConstants::linkPreview(const QString& targetUrl) {
@@ -111,17 +116,16 @@
 }
 
 QString ApiConstants::fileUrl(const QString& fileId) {
-    return QStringLiteral("/api/files/") + segment(fileId) + QStringLiteral("/url");
+    return child(QStringLiteral("/api/files"), fileId) + QStringLiteral("/url");
 }
 
 QString ApiConstants::inviteUrl(const QString& code) {
     // Shareable links start from the web app address, not from the REST base URL.
-    return webAppRoot() + QStringLiteral("/join/") + segment(code);
+    return child(webAppRoot() + QStringLiteral("/join"), code);
 }
 
 QString ApiConstants::channelLink(const QString& serverId, const QString& channelId) {
     // The server and channel ids are encoded separately, so a "/" inside either cannot add a path
     // level.
-    return webAppRoot() + QStringLiteral("/channels/") + segment(serverId) + QLatin1Char('/') +
-           segment(channelId);
+    return child(child(webAppRoot() + QStringLiteral("/channels"), serverId), channelId);
 }
